A settings file saved as UTF-16, as some editors do by default, opens without complaint, yet its values cannot be looked up. The text is kept as raw bytes and handled as a zero-terminated string, so it breaks off at the first zero byte, inside the first ordinary character. The user sees no hint why a setting is ignored.

A key file that starts with a UTF-16 byte order mark, in either byte order, should give the same values as its UTF-8 equivalent, returned as UTF-8. Files without such a mark must keep working exactly as they do now.

The registry here is a set of plain text files that people edit by hand, so the encoding of such a file is whatever the editor chose. registry_open_key reads the bytes into a buffer, puts a zero behind the last one and stores the buffer in key->text. Nothing between the read loop and that assignment looks at the encoding.

registry_query_value does know about one encoding detail: it skips the three bytes 0xEF 0xBB 0xBF at the start. So a file saved as UTF-8 with a mark is already anticipated, while one saved as UTF-16 is not. The two cases have the same origin, an editor that writes a mark by default, and I think a user would expect both to work.

The failure comes from the zero-terminated string. In UTF-16 an ASCII character takes two bytes, and one of them is zero. Any code that treats the buffer as a C string therefore stops within the first such character, although the rest of the file is in memory. Opening still returns REGISTRY_OK, so the caller gets a valid key that seems to hold no values.

A small example shows it. Take an 8-byte little-endian file: 0xFF 0xFE, then 0x41 0x00, 0x3D 0x00 and 0xE9 0x00, which spells A=é. Today key->text points at those 8 bytes plus the terminator, and as a string it is only 0xFF 0xFE 0x41. There is no equals sign before the first zero, so a query for A should end in REGISTRY_NOT_FOUND.

With the conversion in place, the same file gives three UTF-16 units after the mark. They become the bytes 0x41 0x3D 0xC3 0xA9 and a terminating zero. A query for A then finds the value and copies 0xC3 0xA9 with its zero into the buffer. The big-endian form, 0xFE 0xFF 0x00 0x41 and so on, leads to the same converted text, because only the order within each unit differs.

I convert when the key is opened and not in the query. The scan works on single bytes, and teaching it about two-byte units would affect its trimming, its quote handling and its name comparison. One conversion at the end of registry_open_key leaves that logic alone, and a key that is queried several times pays for the conversion once. It also keeps the structure in the header unchanged, since key->text remains a single zero-terminated allocation.

UTF-8 is the natural target. Values from the existing files reach the caller as the bytes in the file, which on Linux are most likely UTF-8 already, and a value that names a file needs to be in that form to be opened. Going through the C library's locale functions would make the result depend on the process locale, which is wrong for a settings file. The arithmetic is short enough to write out directly.

Detection relies on the mark alone. Guessing from the pattern of zero bytes would also cover files without one, but a wrong guess would damage a file that works today. Neither 0xFF 0xFE nor 0xFE 0xFF can begin valid UTF-8, so no proper UTF-8 file is affected. The one theoretical loser is a file in some single-byte encoding that begins with exactly those two characters, and I accept that.

Characters outside the basic plane are stored as surrogate pairs, so the loop has to join them. The units 0xD83D 0xDE00 become code point 0x1F600 and then the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner is replaced by U+FFFD, and the unit after it is still decoded on its own. That way one damaged character does not swallow a following line end or equals sign.

The buffer for the result can be sized before the loop. One unit yields at most three bytes of UTF-8, and a pair yields four bytes for its two units, so three bytes per unit plus one for the zero is always enough. The file size check accepts at most 65535 bytes, so there are at most 32766 units after the mark and the second allocation stays below 100 KB.

That check counts bytes in the file, before any conversion. A UTF-16 file with mostly ASCII content therefore reaches the limit with about half as many characters as a UTF-8 file. I leave it so, because the limit in the header is described as one on the key file, and these files are small. The comment next to the check should say which size is meant, though.

A file may also have an odd number of bytes, either because it is damaged or because the read loop stopped early after an error. The last byte is then half a unit, and I drop it. A file that holds nothing but the mark converts to an empty text, which opens normally and has no values. Files shorter than two bytes cannot contain a mark and are kept as they are.

If the second allocation fails, the function frees the raw buffer and returns REGISTRY_NOT_FOUND, the same answer it already gives when the first allocation fails. On success the raw buffer is freed as well and the converted one takes its place, so whoever closes the key still has one pointer to free. The size comparison in the query now counts bytes of UTF-8 for these files, so an accented letter takes two bytes of the caller's buffer. I want a comment to say that.

Tests should write the same Name=Value lines in both byte orders and expect the same values as from a UTF-8 file, with CRLF line ends and a quoted value among them. Further cases are a non-ASCII value, a surrogate pair, a lone surrogate directly before a line end, and a trailing odd byte. A value whose UTF-8 form is exactly one byte too long should give REGISTRY_MORE_DATA. The existing cases for plain files and for the UTF-8 mark have to pass unchanged.

@@ -19,7 +19,9 @@
 // printing, creation of the one known component, and settings read from text files. A registry key
 // path is first turned into a file path, then the whole file is loaded into memory, and values are
 // found by scanning that text anew on each query. The open key owns the text, so each successful
-// open needs a close. Keys are only read here, not written.
+// open needs a close. Keys are only read here, not written. A file that starts with a UTF-16 byte
+// order mark is converted to UTF-8 while the key is opened, so queries have one kind of text to
+// scan.
 const host_guid IID_HOST_UNKNOWN = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const host_guid IID_HOST_DISPATCH = {
@@ -59,6 +61,86 @@
 
 int library_ready;
 
+// How the bytes of a key file are to be read. Without a UTF-16 mark they are taken as they are,
+// which suits UTF-8 and any other encoding that contains ASCII.
+enum key_encoding { KEY_BYTES, KEY_UTF16_LITTLE, KEY_UTF16_BIG };
+
+constexpr size_t UTF16_MARK_SIZE = 2;
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+key_encoding key_text_encoding(const char* text, size_t length)
+{
+    if (length < UTF16_MARK_SIZE)
+        return KEY_BYTES;
+    const unsigned char first = (unsigned char)text[0];
+    const unsigned char second = (unsigned char)text[1];
+    if (first == 0xFF && second == 0xFE)
+        return KEY_UTF16_LITTLE;
+    if (first == 0xFE && second == 0xFF)
+        return KEY_UTF16_BIG;
+    return KEY_BYTES;
+}
+
+uint32_t utf16_unit(const char* bytes, key_encoding encoding)
+{
+    const uint32_t first = (unsigned char)bytes[0];
+    const uint32_t second = (unsigned char)bytes[1];
+    return encoding == KEY_UTF16_BIG ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8, one to four bytes, and returns the position after it.
+char* put_utf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = (char)code;
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = (char)(0xE0 | (code >> 12));
+        } else {
+            *out++ = (char)(0xF0 | (code >> 18));
+            *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Converts a text that starts with a UTF-16 mark; the mark itself is left out. The result is
+// zero-terminated and the caller frees it; it is null when memory runs out.
+char* utf16_to_utf8(const char* text, size_t length, key_encoding encoding)
+{
+    const char* in = text + UTF16_MARK_SIZE;
+    // An odd byte at the end is half a unit and is dropped by the division.
+    const size_t units = (length - UTF16_MARK_SIZE) / 2;
+    // A single unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    char* converted = (char*)malloc(units * 3 + 1);
+    if (!converted)
+        return nullptr;
+    char* out = converted;
+    for (size_t i = 0; i < units; i++) {
+        uint32_t code = utf16_unit(in + 2 * i, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? utf16_unit(in + 2 * (i + 1), encoding) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                // The next unit is not consumed, so a line end after a stray surrogate survives.
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        out = put_utf8(out, code);
+    }
+    *out = 0;
+    return converted;
+}
+
 } // namespace
 
 const char* host_status_text(host_status status)
@@ -171,7 +253,8 @@
         return REGISTRY_NOT_FOUND;
     }
     struct stat st;
-    // The size limit also bounds the allocation below: 65535 bytes are accepted, 65536 are not.
+    // The size limit also bounds the allocations below: 65535 bytes are accepted, 65536 are not.
+    // It counts the bytes in the file, before any conversion from UTF-16.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= REGISTRY_TEXT_SIZE) {
         close(fd);
         return REGISTRY_NOT_FOUND;
@@ -183,11 +266,21 @@
     }
     ssize_t got = 0, total = 0;
     // read may deliver less than asked, so it repeats until the size is reached, the file ends or
-    // an error occurs; whatever arrived becomes the text.
+    // an error occurs; the key is made from whatever arrived.
     while (total < st.st_size && (got = read(fd, text + total, (size_t)(st.st_size - total))) > 0)
         total += got;
     close(fd);
     text[total] = 0;
+    // Queries stop at the first zero byte, and UTF-16 has one in each ASCII character, so such a
+    // text is replaced by its UTF-8 form before the key takes it over.
+    const key_encoding encoding = key_text_encoding(text, (size_t)total);
+    if (encoding != KEY_BYTES) {
+        char* converted = utf16_to_utf8(text, (size_t)total, encoding);
+        free(text);
+        if (!converted)
+            return REGISTRY_NOT_FOUND;
+        text = converted;
+    }
     key->text = text;
     return REGISTRY_OK;
 }
@@ -198,7 +291,8 @@
         return REGISTRY_NOT_FOUND;
     const char* line = key->text;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first name. A short
-    // text is not overrun, as its zero stops the comparison.
+    // text is not overrun, as its zero stops the comparison. A UTF-16 mark was already left out
+    // when registry_open_key converted the file.
     if ((unsigned char)line[0] == 0xEF && (unsigned char)line[1] == 0xBB &&
         (unsigned char)line[2] == 0xBF)
         line += 3;
@@ -228,6 +322,7 @@
                     v++;
                     v_end--;
                 }
+                // Counted in bytes of UTF-8 when the file was UTF-16, not in its units.
                 size_t length = (size_t)(v_end - v);
                 // With a size of 257, a value of 256 bytes fits and one of 257 does not; the
                 // buffer is then left untouched. The first matching line decides, so later
